A check of a long document can take a while. During that time the window keeps painting but takes no input, and nothing on the screen tells the user why clicks and keys have no effect. The program looks stuck.

Please show the hourglass pointer while "Prüfung durchführen" or the spelling button is checking the document. The normal pointer must be there whenever the user has to answer: in the spelling dialog, in the warning that a speller has failed, and in the message that ends the check. The hourglass must also go away when a check ends with an error.

Enable1Click sets SpellCheckRunning_, runs RVXQSpell1->CheckDocument inside Guarded and clears the flag again. The check runs on the window's own thread, so for a long document that single call can last noticeably. The only thing that keeps the window alive meanwhile is OnYield, which calls processEvents with ExcludeUserInputEvents.

That exclusion is deliberate, because the check keeps places in the document that an edit would move. The consequence for the user is a window that repaints normally and ignores the mouse and the keyboard. None of the lines around the call changes the pointer, so the blocked state has no visible sign there. The need comes from this combination of painting without input.

The natural sign is Qt's override cursor with Qt::WaitCursor, since it covers the whole application and needs no new control. RunLong already stands for "hourglass plus notice" in this program, but it is declared as a step during which the window takes no input. A spelling check has to stop and ask questions in the middle, so wrapping it in RunLong is the wrong fit. I prefer a small scope object in this file that sets the cursor in its constructor and restores it in its destructor.

The place of that object matters. I put it inside the lambda given to Guarded, directly before the call of CheckDocument. If the check throws, the stack unwinds through the lambda first, so the hourglass is gone before Guarded deals with the error. When the check returns normally, the object also dies before the code that shows "Keine Rechtschreibfehler gefunden" or the warning about unchecked words. Those closing messages therefore need no treatment of their own.

The questions in the middle do need treatment. An override cursor wins over the cursors of individual widgets, so without further work the user would see an hourglass over the buttons and the edit line of the spelling dialog. Pushing an arrow on top is not a good answer either, because it would hide the text cursor over the edit line. The right thing is to take the hourglass off and put it back after the answer, which is the job of a second scope object, THourglassPause.

For the dialog, the pause has to cover exactly the time in which Ask waits. OnSpellForm is called once per run and OnSpellFormAction only after an answer, and Cancel does not report at all, so these two hooks cannot bracket a question. Ask is virtual, however, and CreateSpellForm in this file decides which object is made. A small class derived from TfrmRVSpell can override Ask, hold a pause and call the inherited Ask. It adds no signals or slots, so it needs no Q_OBJECT, and it remains a TfrmRVSpell for anything that looks for that type.

There is a second way for a window to appear during a check. OnSpellerFailed posts its message with Qt::QueuedConnection, and the event processing in OnYield delivers posted calls even though it holds back user input. The warning box can therefore open while CheckDocument is still on the stack. It needs the same pause, otherwise the user would have to press Ok under an hourglass.

The pause must not rely on SpellCheckRunning_. The failure message can also arrive while the spelling dialog is waiting, and at that moment the flag is true although the hourglass is already off. A pause that acted on the flag would restore an empty cursor stack, which does nothing, and then push a fresh hourglass over the open dialog. So THourglassPause looks at QApplication::overrideCursor() and acts only when a Qt::WaitCursor is really showing. Nested pauses are then harmless, because the inner one finds no override and leaves everything alone.

This rule has one effect outside the check. A speller can probably also fail during spelling while typing, and if some other long step happens to show a wait cursor when the message is delivered, the message now gets the normal pointer too. The cursor goes back on the stack when the box closes, so the other step's own restore still matches. I consider that the desired behaviour for a box that waits for Ok.

Take a document with one misspelled word, answered with "Ignore". Today QApplication::overrideCursor() stays null in OnYield, during Ask and after the answer, as far as this code is concerned. With the hourglass it has the shape Qt::WaitCursor in OnYield, is null while Ask waits, is Qt::WaitCursor again for the remaining words, and is null once Guarded returns. For a document without mistakes the sequence is simply Qt::WaitCursor until CheckDocument returns and null when the information box opens.

A second case is a speller that fails during the check. Today the warning opens with whatever pointer is there. With a plain hourglass and no pause it would open under Qt::WaitCursor. With the pause the override is null while Boxes_->Show runs, and the hourglass returns if the check is still going on. If the warning opens on top of the spelling dialog, the override is null before, during and after it.

A test should read QApplication::overrideCursor() from a scripted TMessageBoxes and from the open dialog, and expect null in both. It should also read the shape in a replaced OnYield and expect Qt::WaitCursor, provided the document is long enough for a yield. After the check, including one left by an exception, the override must be null so that no hourglass is left behind. The message texts, their order and the outcome handling are untouched, so expectations about them should hold as before.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QMenu>
 #include <QMetaObject>
@@ -42,6 +43,53 @@
 }
 
 constexpr std::string_view SpellingCaption = "Rechtschreibprüfung";
+
+/// The hourglass of a check of the document: shown while the object lives, so that an error that
+/// ends the check takes it away, too.
+class TCheckHourglass {
+public:
+    TCheckHourglass() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCheckHourglass() { QApplication::restoreOverrideCursor(); }
+    TCheckHourglass(const TCheckHourglass&) = delete;
+    TCheckHourglass& operator=(const TCheckHourglass&) = delete;
+};
+
+/// Takes the hourglass away while the user has to answer, and puts it back afterwards. It goes by
+/// the cursor that is showing: without an hourglass, or inside another pause, it does nothing.
+class THourglassPause {
+public:
+    THourglassPause()
+    {
+        const QCursor* shown = QApplication::overrideCursor();
+        Paused_ = shown && shown->shape() == Qt::WaitCursor;
+        if (Paused_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~THourglassPause()
+    {
+        if (Paused_)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    THourglassPause(const THourglassPause&) = delete;
+    THourglassPause& operator=(const THourglassPause&) = delete;
+
+private:
+    bool Paused_ = false;
+};
+
+/// The spelling dialog of a check: the normal pointer while it waits for the answer, the hourglass
+/// again while the check reads on.
+class TCheckSpellForm final : public TfrmRVSpell {
+public:
+    using TfrmRVSpell::TfrmRVSpell;
+
+    TSpellFormResult Ask(const std::string& word, const std::vector<std::string>& suggestions, int charset,
+                         std::string& editLine) override
+    {
+        const THourglassPause pause;
+        return TfrmRVSpell::Ask(word, suggestions, charset, editLine);
+    }
+};
 
 } // namespace
 
@@ -58,8 +106,11 @@
         QMetaObject::invokeMethod(
             self.data(),
             [self, message] {
-                if (self)
-                    self->Boxes_->Show(message, std::string(SpellingCaption), TMsgButtons::Ok, TMsgIcon::Warning);
+                if (!self)
+                    return;
+                // The message may come in the middle of a check, which shows the hourglass.
+                const THourglassPause pause;
+                self->Boxes_->Show(message, std::string(SpellingCaption), TMsgButtons::Ok, TMsgIcon::Warning);
             },
             Qt::QueuedConnection);
     };
@@ -139,7 +190,7 @@
 {
     RVXQSpell1 = std::make_unique<TRVXQSpell>(SpellChecker1, Doc_->RStyle);
     RVXQSpell1->CreateSpellForm = [this]() -> std::unique_ptr<TSpellForm> {
-        return std::make_unique<TfrmRVSpell>(this);
+        return std::make_unique<TCheckSpellForm>(this);
     };
     RVXQSpell1->OnSpellForm = [this](TSpellForm& form) { RVXQSpell1SpellForm(form); };
     RVXQSpell1->OnSpellFormAction = [this](const std::string& word, const std::string& replaceTo,
@@ -147,7 +198,7 @@
         RVXQSpell1SpellFormAction(word, replaceTo, action, language);
     };
     // Painting goes on during a long check; input waits, since the check keeps places in the
-    // document that an edit would move.
+    // document that an edit would move. The hourglass of Enable1Click tells the user so.
     RVXQSpell1->OnYield = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     connect(mitSpellCheck, &QAction::triggered, this, [this] { Enable1Click(); });
     connect(btnSpelling, &QAction::triggered, this, [this] { Enable1Click(); });
@@ -161,7 +212,11 @@
     Run_.MisspellingFound = false;
     TSpellCheckOutcome outcome;
     SpellCheckRunning_ = true;
-    Guarded([&] { outcome = RVXQSpell1->CheckDocument(Doc_->Editor, true); });
+    Guarded([&] {
+        // Gone before Guarded tells an error and before the messages below.
+        const TCheckHourglass hourglass;
+        outcome = RVXQSpell1->CheckDocument(Doc_->Editor, true);
+    });
     SpellCheckRunning_ = false;
     if (!Run_.MisspellingFound) {
         if (outcome.Unchecked > 0)
